The random number tests compare drawn values with a plain version of the C library's rand, but they never call `drawParity()` or `numbersDrawn()`. A mistake in either would go unnoticed, although games have to repeat from their seed. Please cover both. Reseeding should be shown to start the count at zero, and the count should agree with the plain generator after skips, looks ahead, long runs of parities and full draws. There should also be a test that mixes full draws, single parity draws and skips of up to several thousand numbers within one sequence.

The tests hold the generator to `PlainRand`, but they only ever compare values. `random_numbers.h` also offers `numbersDrawn()`, which reports how many numbers have been taken since the seed, and `drawParity()`, which looks at one parity and then skips one number. No test calls either of them. The reseeding test, for example, confirms that `first` and `second` come back after `seedRandom(7)`, but says nothing about whether the count went back to zero.

That matters because the count is really the generator's position. In the header, `numbersDrawn()` returns `state.drawn`, and a full draw, a skip and a look at parities all work from that same cursor. Values that match usually mean the cursor is right, but that is only indirect evidence about what the accessor promises. `drawParity()` is small, but it has to return the bit before moving on and move on by exactly one number. If it skipped first, it would return the parity of the number after, and if it forgot to skip, the sequence would be off by one from there on.

For the expected count I want the oracle to answer, rather than have each test keep its own sum. `PlainRand` already keeps every sum it makes in `sums`, so the numbers it has given are the size of that vector less what its constructor puts there: 34 starting sums and 310 thrown away, 344 in all. A small `given()` method returns that difference. A separate counter raised in `next()` would also work, but the constructor calls `next()` for the discarded numbers, so the counter would need resetting, and it would duplicate what the vector already knows.

With seed 7 the reseeding test now has definite numbers to check. Straight after the second `seedRandom(7)`, `numbersDrawn()` must be 0, and after the two full draws it must be 2. Today the same two draws are compared with `first` and `second` only, so a count that carried on from before the reseed would pass. I write these two values as literals, since they are plain enough to need no oracle.

In the test of parities seen ahead, I compare the count once per round, after the loop over the numbers. Suppose `ahead` is 32 and `skipped` is 5: the generator skips 5 and then draws the remaining 27 in full, so it stands 32 further on, and `plain` has also given 32 numbers. If `skipped` is 70 and `ahead` is 10, both move by 70. Looking ahead must not count as drawing, and this comparison would catch it if it did. The long-run test gets the same comparison after its closing 100 full draws; for a run of 40 the count there is 141, because one number is drawn before the run starts.

The remaining gap is mixing. The new test picks one of three operations at each step: a skip of 0 to 5999 numbers, a full draw, or `drawParity()`. After every step it compares the count with `plain.given()`, and each drawn value or parity is compared with `plain.next()`. Skips of several thousand are there because the header keeps only a limited ring of parity bits and makes what follows a skip when it is next asked for. A long skip therefore forces either the bits or the whole sums to catch up over a wide gap, and which of them goes first depends on the next choice.

The choices come from `std::mt19937` with a fixed seed, so a failure repeats, and the messages carry the step number. Skips are taken in one step out of eight on average. Over 10000 steps that makes a few million numbers for the oracle, which is about the size of the longest run of parities already used. I considered a separate test for `drawParity()` alone, but a wrong advance shows up best when a full draw follows a parity, and the mixture does that constantly.

The generator itself needs no change, because the header already promises everything these checks expect. The oracle gains one read-only method and its draws are untouched, so the existing comparisons keep their meaning. If a new check failed in the mixed test or in the test of parities seen ahead, the step or round in its message would show where the two sequences parted.

@@ -32,6 +32,11 @@
         const std::size_t end = sums.size();
         sums.push_back(sums[end - 31] + sums[end - 3]);
         return static_cast<int>(sums.back() >> 1);
+    }
+
+    // How many numbers it has given: its sums without the 34 first ones and the 310 thrown away.
+    std::uint64_t given() const {
+        return sums.size() - 344;
     }
 
 private:
@@ -74,8 +79,10 @@
     const int first = drawRandom();
     const int second = drawRandom();
     seedRandom(7);
+    EXPECT_EQ(numbersDrawn(), 0U);
     EXPECT_EQ(drawRandom(), first);
     EXPECT_EQ(drawRandom(), second);
+    EXPECT_EQ(numbersDrawn(), 2U);
 }
 
 TEST(RandomNumbers, ParitiesSeenAheadAreThoseDrawnAndSkippingKeepsTheSequence) {
@@ -97,6 +104,8 @@
                     << "round " << round << ", number " << i;
             }
         }
+        // The numbers skipped and drawn count; those only looked at do not.
+        ASSERT_EQ(numbersDrawn(), plain.given()) << "round " << round;
     }
 }
 
@@ -123,6 +132,32 @@
         for (int i = 0; i < 100; ++i) {
             ASSERT_EQ(drawRandom(), plain.next()) << "run " << run << ", draw " << i;
         }
+        ASSERT_EQ(numbersDrawn(), plain.given()) << "run " << run;
         ++seed;
     }
 }
+
+// Full draws, single parities and skips in any order take their numbers from the one sequence, and
+// each number taken is counted once.
+TEST(RandomNumbers, MixedDrawsShareOneSequenceAndOneCount) {
+    std::mt19937 choices(17);
+    seedRandom(2024);
+    PlainRand plain(2024);
+    for (int step = 0; step < 10000; ++step) {
+        const int choice = static_cast<int>(choices() % 8);
+        if (choice == 0) {
+            // Often far past the bits and the sums made so far: whichever is asked for next has to
+            // catch up.
+            const int skipped = static_cast<int>(choices() % 6000);
+            skipRandom(skipped);
+            for (int i = 0; i < skipped; ++i) {
+                plain.next();
+            }
+        } else if (choice < 4) {
+            ASSERT_EQ(drawRandom(), plain.next()) << "step " << step << ", in full";
+        } else {
+            ASSERT_EQ(drawParity(), plain.next() % 2) << "step " << step << ", parity";
+        }
+        ASSERT_EQ(numbersDrawn(), plain.given()) << "step " << step;
+    }
+}
